The header comment of the tick-times end-to-end test makes two promises: with ORV_TICK_TIMES=1 the server prints its per-tick times, and without the variable it prints neither the tick lines nor the phases lines. Only the first promise is tested, so a server that printed these lines to everybody would pass. Please cover a server started without the variable, on an unpaused world, even when the shell running the tests has it set. A test's choice of the variable should not carry over into later tests. The header comment should also mention the collector line.

The comment at the top of the file says that without ORV_TICK_TIMES the server prints neither kind of line. The existing test sets the variable to "1" before it starts the server, so it says nothing about that half of the promise. If the server lost its check of the variable and printed times on every run, the test would still pass, and ordinary servers would get at least one extra line of output per tick. That is the regression I want a test for.

The new case starts a server the same way but with the variable absent. It writes the same sv_canpause = 0, because the comment in the existing test says that a server without players would pause and that a paused world has no stretches. On a paused world, the absence of phases lines would prove nothing about the variable. With the setting in place, a missing phases line means that the server held it back, provided that the map has ticked.

Showing that the map has ticked is the awkward part, since the lines that would normally tell me are the ones that must not appear. After "Orv autostart: InitializeGame()" I therefore wait up to five seconds for "tick phases: " and expect the wait to fail. I prefer this to a plain sleep, because waitForLine returns as soon as such a line appears, so a broken server is caught early. Five seconds probably covers many ticks. On a very slow machine it may cover few, but then the test becomes weaker and does not fail wrongly.

A server that crashed after its autostart would be silent as well, and the case would pass for the wrong reason. waitForExit returns nullopt while the process keeps running, so a short call with 100 milliseconds, expected to come back empty, shows that the server is still alive before I interrupt it. After the exit I go through the whole output, because tick lines might also appear before the autostart line or during shutdown.

For that pass I want a looser recogniser than the ones that check values. The phases recogniser demands that map, entities and attachments are all at least 0, so a phases line with a negative number would not count as one. That is right when the test wants good lines, but wrong when it wants none. startsTickTimes accepts any line that begins with "tick phases: ", and any line that begins with "tick ", a number, ": cpu " and another number. For example, "tick 12: cpu 0.4 ms, wall 0.5 ms" gives two conversions and is reported, and "tick phases: map -1" is reported by its prefix. "Orv autostart: InitializeGame()" matches neither form and is left alone.

The environment needs care in both directions. The child inherits whatever the test process has, so if a developer exports ORV_TICK_TIMES=1 in the shell, the new case would start a server that prints times and would fail without any fault in the server. The case must therefore remove the variable itself. The existing test, for its part, calls setenv, constructs the process and then calls unsetenv. withOwnPort() runs between those two calls, and freePort can throw when it finds no port, in which case unsetenv is never reached and the value "1" stays for whatever test runs next in the same process.

A second bare unsetenv in the new case would be shorter, but it would leave that leak in place and would also discard a value the developer had set on purpose. A small scope object, TickTimesVariable, handles both. It remembers the previous value, sets or unsets the variable, and puts the old state back in its destructor. If the variable was "1" before the new case, the child sees it unset and the test process has "1" again afterwards. If it was unset before the existing test, the child gets "1" and the variable is unset again at the end, even after an exception or a failed ASSERT.

In both tests I declare the object before the OrvProcess, so it is destroyed after the process object. The variable then keeps its value for the whole life of the server object, which does no harm, because the child takes its environment when it starts. The previous value goes into a std::optional<std::string>, since the pointer from getenv must not be relied on after setenv, and this needs the <optional> header.

The header comment also leaves out the "tick collector: " line, which the server prints when the variable is set, so I add it there. I do not assert that this line is absent without the variable. It probably is, but the comment promises that only for tick lines and phases lines, and the new wording keeps the promise to those two. The checks on the server with the variable set stay as they are.

@@ -2,12 +2,14 @@
 // for every tick, the main thread's processor time and the wall time it took
 // ("tick N: cpu C ms, wall W ms"), and, once a map ticks, the world's
 // stretches ("tick phases: map M, entities E, attachments A ms") before the
-// tick's own line; without it, neither.
+// tick's own line, and the collector's time ("tick collector: C ms"); without
+// it, no tick's own line and no line of phases.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,40 @@
            map >= 0 && entities >= 0 && attachments >= 0;
 }
 
+// The start of a tick's own line or of a line of phases, whatever follows it.
+bool startsTickTimes(const std::string& line)
+{
+    unsigned long long tick = 0;
+    double cpu = -1;
+    return line.rfind("tick phases: ", 0) == 0 ||
+           std::sscanf(line.c_str(), "tick %llu: cpu %lf", &tick, &cpu) == 2;
+}
+
+// ORV_TICK_TIMES as a child started in this scope gets it (null: not set);
+// what the variable was before comes back at the scope's end.
+class TickTimesVariable
+{
+public:
+    explicit TickTimesVariable(const char* value)
+    {
+        if (const char* before = std::getenv("ORV_TICK_TIMES"))
+            previous = before;
+        set(value);
+    }
+    ~TickTimesVariable() { set(previous ? previous->c_str() : nullptr); }
+
+private:
+    static void set(const char* value)
+    {
+        if (value)
+            ::setenv("ORV_TICK_TIMES", value, 1);
+        else
+            ::unsetenv("ORV_TICK_TIMES");
+    }
+
+    std::optional<std::string> previous;
+};
+
 } // namespace
 
 TEST(TickTimesE2E, EveryTickPrintsItsTimesAndTheWorldsStretches)
@@ -45,9 +81,8 @@
     // A server without players would pause, and a paused world has no stretches.
     writeFile(dir.file("autoconfig.cfg"), "sv_canpause = 0\n");
     // The child takes the environment as it is when it starts.
-    ::setenv("ORV_TICK_TIMES", "1", 1);
+    const TickTimesVariable variable("1");
     OrvProcess orv(dir.path(), withOwnPort());
-    ::unsetenv("ORV_TICK_TIMES");
     ASSERT_TRUE(orv.waitForLine("Orv autostart: InitializeGame()")) << orv.output() << orv.errorOutput();
     ASSERT_TRUE(orv.waitForLines("tick phases: ", 5, std::chrono::seconds(60))) << orv.output();
     orv.interrupt();
@@ -81,3 +116,22 @@
     EXPECT_GE(collectorLines, 5u) << orv.output();
     EXPECT_TRUE(phasedTick) << "no tick line followed a line of phases";
 }
+
+TEST(TickTimesE2E, WithoutTheVariableNoTickPrintsItsTimes)
+{
+    TempDir dir;
+    prepareServerDir(dir.path());
+    // A paused world would print no phases whatever the variable says.
+    writeFile(dir.file("autoconfig.cfg"), "sv_canpause = 0\n");
+    const TickTimesVariable variable(nullptr);
+    OrvProcess orv(dir.path(), withOwnPort());
+    ASSERT_TRUE(orv.waitForLine("Orv autostart: InitializeGame()")) << orv.output() << orv.errorOutput();
+    // Time for the map to tick; a line of phases ends the wait at once.
+    EXPECT_FALSE(orv.waitForLine("tick phases: ", std::chrono::seconds(5))) << orv.output();
+    // A server that ended by itself would be silent too.
+    ASSERT_FALSE(orv.waitForExit(std::chrono::milliseconds(100)).has_value()) << orv.errorOutput();
+    orv.interrupt();
+    ASSERT_TRUE(orv.waitForExit().has_value());
+    for (const std::string& line : orv.outputLines())
+        EXPECT_FALSE(startsTickTimes(line)) << line;
+}
